Shift has no effect on a circular knob drag. The linear drag becomes finer with Shift held, but in circular mode the value always jumps to the pointer's angle, so a small correction is hard to make on a small knob.

Make Shift give a fine circular drag, scaled by the zoom factor. A Shift press should leave the value alone until the pointer moves. Pressing or releasing Shift during the drag must not make the value jump, and passing over the knob's centre must not throw it. Circular drags without Shift, and linear drags, should behave as they do now.

The knob has two drag modes, and only one of them honours Shift. In the linear mode, onMouseDown and onMouseMoved both stretch mRange by mZoomFactor when kShift is set, which lowers the rate in mCoef. The circular branch of onMouseMoved never tests kShift. It asks valueFromPoint for the value under the pointer and, apart from the jump test, writes that value straight into mValue.

The cause is that the circular drag is absolute. The pointer's angle fully determines the value, so there is no rate that Shift could reduce. A fine drag has to be relative: it starts from the current value and adds a fraction of the angle that the pointer has turned since the last event. That is a second way of moving within circular mode, not a factor applied to the existing one.

A cheaper idea is to scale the difference between valueFromPoint(local) and the value at the press. It breaks at the dead zone, because valueFromPoint answers mMin or mMax there and the scaled difference would leap by the whole range divided by the zoom factor. Working on the angle avoids this, since a turn between two neighbouring pointer positions is small wherever on the circle it happens.

So I want a function that gives the signed turn between two points, taken the shorter way round. It needs the same angle that valueFromPoint computes with atan2 and lifts into 0 to 2 pi. I move that computation into pointerAngle, so the absolute and the relative drag cannot come to disagree about the centre or the orientation. The slope is shared as well: mACoef is already the value per radian, with the correct sign for either direction of the arc.

While valueFromPoint is being reworked for this, its two branches are worth joining. They do the same thing with opposite signs: each measures counter-clockwise from one end of the arc, tests the two halves of the dead zone, shifts delta by a full turn if needed and applies mACoef. With span as the absolute range angle, and the two end values chosen by direction, one path covers both. For a negative range, subtracting mRangeAngle and adding span are the same float operation, so the results stay the same.

The relative state has to be remembered between events. The class already holds mCoef and mEntryValue for the linear drag, and the circular drag does not use either of them today. I let mCoef be 0 while a circular drag follows the pointer, and let it hold the value per radian once the drag is relative. This needs no new member, and the comment at the top of the file states the convention so that the zero is not a puzzle.

A press with Shift held should not move the knob. Today such a press goes through valueFromPoint and puts the knob at the pointer, which defeats a fine correction before it has begun. Setting mLastPoint to the pressed point makes the closing onMouseMoved call return early, which is exactly how the linear mode already avoids a change on the press. A listener may still take a modifier click before it reaches the control, and nothing here affects that.

Releasing Shift during the drag is the delicate case. If the knob went back to following the pointer, the next movement would discard the fine adjustment. The linear branch already follows the rule that the rate changes and the value does not jump, so I apply it here too: after the release the drag stays relative, at the full slope, until the next press. Only a change of Shift triggers the switch, so some other modifier changing in mid-drag leaves a following drag as it is.

Take a 40 by 40 knob at the origin with values 0 to 1 and the default arc, pressed without Shift at (20, 0), straight above the centre. The value is 0.5. Shift goes down and the pointer moves to (40, 20), a quarter turn clockwise. The present code ignores Shift and gives 0.833. With a zoom factor of 10, the new rate is about -0.0212 per radian and the turn is -pi / 2, so the value becomes about 0.533.

Now Shift is released and the pointer turns another 0.1 radian clockwise. The present code gives about 0.855, because it reads the absolute angle. The new code adds 0.1 times the full slope and reaches about 0.555. That step also crosses angle 0, where the raw angle goes from 0 to nearly 2 pi, so it shows why the turn must be reduced to the shorter way round. A first press with Shift at (40, 20) on a knob at 0.5 gives 0.833 today and leaves 0.5 with the new code.

Near the centre the angle means little: one pixel of travel can swing it by half a turn. In the relative drag I therefore count no turn when either of the two points lies less than three pixels from the centre. The drag resumes as soon as two successive points are outside that distance. The plain circular drag does not get this rule, because its results must stay as they are.

At the ends of the range, bounceValue clamps mValue, and I copy the clamped result back into mEntryValue. The knob then responds at once when the pointer turns back, instead of first having to unwind the excess turn. I keep the running value in mEntryValue and do not read mValue again on each move, because a listener could write a stepped parameter whose rounded value probably comes back into the control, and fine steps would then be lost to the rounding.

Degenerate settings need an answer too. An arc of no length makes mACoef unusable, and a zoom factor of 0 makes the fine rate infinite. The rate function returns 0 for a result that is not finite, which by the convention means that the drag follows the pointer, and valueFromPoint already ends in a finite value. The linear mode's arithmetic is untouched; its two range calculations just share one helper.

Tests should pin down the Shift press that changes nothing, the quarter turn giving about 0.533, and the release that continues from there without a jump. A turn across angle 0, a move through the centre and a turn past an end followed by a reversal are worth a case each, and so is a counter-clockwise arc, where the sign of the slope flips. The existing checks of valueFromPoint matter just as much, since they guard the joined branches.

@@ -17,9 +17,68 @@
 // pointer's angle. A drag runs from onMouseDown, which opens the edit and records the anchors,
 // through onMouseMoved, which writes mValue and tells the listener, to onMouseUp, which closes the
 // edit. Wheel and keys change mValue in one step and leave the edit gesture to reportStep.
+//
+// A linear drag (mModeLinear) measures from mFirstPoint, with mCoef as the value per pixel. A
+// circular drag follows the pointer's angle as long as mCoef is 0. Once shift takes part in it the
+// drag is relative: mCoef is then the value per radian the pointer turns, and mEntryValue is the
+// value reached so far. It stays relative until the next press, so that letting go of shift does
+// not throw the fine adjustment away.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kLinearDragPixels = 200.0f;
+// Closer to the centre than this, a pixel of travel swings the angle too far to be a meant turn.
+constexpr double kCentrePixels = 3.0;
+
+bool isFine(int64_t buttons)
+{
+    return (buttons & kShift) != 0;
+}
+
+// The pixels a linear drag needs for the whole range.
+float linearDragRange(int64_t buttons, float zoomFactor)
+{
+    return isFine(buttons) ? kLinearDragPixels * zoomFactor : kLinearDragPixels;
+}
+
+// The value per radian of a relative circular drag. At the plain slope the knob turns as far as the
+// pointer does; shift divides that by the zoom factor. Answers 0 when there is no usable rate (an
+// arc of no length, a zoom factor of 0), and the drag then follows the pointer.
+float turnRate(float slope, int64_t buttons, float zoomFactor)
+{
+    const float rate = isFine(buttons) ? slope / zoomFactor : slope;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The angle at which a point, relative to the knob's top-left, is seen from the centre.
+float pointerAngle(const CPoint& point, float radius)
+{
+    double alpha = std::atan2(double(radius) - point.y, point.x - double(radius));
+    // atan2 answers between -pi and pi; the negative half is lifted by a full turn so that alpha
+    // lies between 0 and 2 pi.
+    if (alpha < 0.0)
+        alpha += 2.0 * double(kPi);
+    return float(alpha);
+}
+
+bool isNearCentre(const CPoint& point, float radius)
+{
+    return std::hypot(point.x - double(radius), point.y - double(radius)) < kCentrePixels;
+}
+
+// How far the pointer turned around the centre between two points, counter-clockwise positive. The
+// shorter way round is taken: from 0.1 to 2 pi - 0.1 is a turn of -0.2. No turn is counted when
+// either point is near the centre.
+float turnBetween(const CPoint& from, const CPoint& to, float radius)
+{
+    if (isNearCentre(from, radius) || isNearCentre(to, radius))
+        return 0.0f;
+    float turn = pointerAngle(to, radius) - pointerAngle(from, radius);
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn < -kPi)
+        turn += kTwoPi;
+    return turn;
+}
 
 }   // namespace
 
@@ -133,56 +192,37 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    const float radius = mRadius;
-    double alpha = std::atan2(double(radius) - point.y, point.x - double(radius));
-    // atan2 answers between -pi and pi; the negative half is lifted by a full turn so that alpha
-    // lies between 0 and 2 pi.
-    if (alpha < 0.0)
-        alpha += 2.0 * double(kPi);
-    float delta = float(alpha) - mStartAngle;
-    float result = 0.0f;
-    if (mRangeAngle < 0.0f) {
-        // From here delta counts counter-clockwise from the arc's end, where the value is mMax. A
-        // pointer straight up gives 0.5 pi - 1.25 pi + 1.5 pi = 0.75 pi, and so the value -0.212 *
-        // 0.75 pi + 1 = 0.5.
-        delta -= mRangeAngle;
-        float wrapped = delta;
-        if (wrapped < 0.0f)
-            wrapped += kTwoPi;
-        else if (wrapped > kTwoPi)
-            wrapped -= kTwoPi;
-        // On a 1.5 pi arc the dead zone covers 1.5 pi to 2 pi: beyond 1.75 pi the mMax end is
-        // nearer, before it the mMin end. This test must come first, because the next one would
-        // accept both halves.
-        if (wrapped > mHalfAngle - mRangeAngle)
-            return mMax;
-        if (wrapped > -mRangeAngle)
-            return mMin;
-        // Moves delta itself onto the arc by a full turn: a pointer at 1.9 pi gives 2.15 pi, which
-        // becomes 0.15 pi and the value 0.9.
-        if (delta > mHalfAngle - mRangeAngle)
-            delta -= kTwoPi;
-        else if (delta < -mHalfAngle)
-            delta += kTwoPi;
-        result = mACoef * delta + mMax;
-    } else {
-        // A counter-clockwise arc begins at mMin, so delta counts from the start angle and the two
-        // dead-zone answers change places.
-        float wrapped = delta;
-        if (wrapped < 0.0f)
-            wrapped += kTwoPi;
-        else if (wrapped > kTwoPi)
-            wrapped -= kTwoPi;
-        if (wrapped > mRangeAngle + mHalfAngle)
-            return mMin;
-        if (wrapped > mRangeAngle)
-            return mMax;
-        if (delta > mRangeAngle + mHalfAngle)
-            delta -= kTwoPi;
-        else if (delta < -mHalfAngle)
-            delta += kTwoPi;
-        result = mACoef * delta + mMin;
-    }
+    // Both kinds of arc are measured counter-clockwise from the end such a sweep meets first: the
+    // start angle of a counter-clockwise arc, where the value is mMin, or the far end of a
+    // clockwise one, where it is mMax.
+    const bool clockwise = mRangeAngle < 0.0f;
+    const float span = std::fabs(mRangeAngle);
+    const float firstValue = clockwise ? mMax : mMin;
+    const float lastValue = clockwise ? mMin : mMax;
+    float delta = pointerAngle(point, mRadius) - mStartAngle;
+    // On the constructor's arc a pointer straight up gives 0.5 pi - 1.25 pi + 1.5 pi = 0.75 pi, and
+    // so the value -0.212 * 0.75 pi + 1 = 0.5.
+    if (clockwise)
+        delta += span;
+    float wrapped = delta;
+    if (wrapped < 0.0f)
+        wrapped += kTwoPi;
+    else if (wrapped > kTwoPi)
+        wrapped -= kTwoPi;
+    // On a 1.5 pi arc the dead zone covers 1.5 pi to 2 pi: beyond 1.75 pi the first end is nearer,
+    // before it the last end. This test must come first, because the next one would accept both
+    // halves.
+    if (wrapped > span + mHalfAngle)
+        return firstValue;
+    if (wrapped > span)
+        return lastValue;
+    // Moves delta itself onto the arc by a full turn: on the constructor's arc a pointer at 1.9 pi
+    // gives 2.15 pi, which becomes 0.15 pi and the value 0.9.
+    if (delta > span + mHalfAngle)
+        delta -= kTwoPi;
+    else if (delta < -mHalfAngle)
+        delta += kTwoPi;
+    const float result = mACoef * delta + firstValue;
     // Only an arc of no length gets here without a usable coefficient.
     return std::isfinite(result) ? result : mMin;
 }
@@ -196,25 +236,27 @@
         return kMouseDownTakenNoCapture;
     }
     mFirstPoint = where;
-    // Forgets the previous drag's point; otherwise a circular click on the same spot would return
-    // early from onMouseMoved and leave the value alone.
+    // Forgets the previous drag's point; otherwise a plain circular click on the same spot would
+    // return early from onMouseMoved and leave the value alone.
     mLastPoint = CPoint(-1.0, -1.0);
     mStartValue = mOldValue;
     mEntryValue = float(mValue);
-    mRange = kLinearDragPixels;
-    mCoef = (mMax - mMin) / mRange;
     mOldButton = long(buttons);
-    mModeLinear = false;
-    if ((buttons & kAlt) != 0 && (buttons & kLButton) != 0) {
-        mModeLinear = true;
-        if ((buttons & kShift) != 0) {
-            mRange = kLinearDragPixels * mZoomFactor;
-            mCoef = (mMax - mMin) / mRange;
-        }
+    mModeLinear = (buttons & kAlt) != 0 && (buttons & kLButton) != 0;
+    if (mModeLinear) {
+        mRange = linearDragRange(buttons, mZoomFactor);
+        mCoef = (mMax - mMin) / mRange;
         // Makes the onMouseMoved call below return early, so a linear drag changes nothing until
         // the pointer moves.
         mLastPoint = where;
+    } else if (isFine(buttons)) {
+        // A fine circular drag is relative from the start and, like a linear one, changes nothing
+        // until the pointer moves.
+        mCoef = turnRate(mACoef, buttons, mZoomFactor);
+        mLastPoint = where;
     } else {
+        // No rate: the drag follows the pointer until shift is pressed.
+        mCoef = 0.0f;
         CPoint local = where - mSize.getTopLeft();
         // The clicked value becomes the reference of the jump test, so the first onMouseMoved
         // finds no difference and the knob goes straight to the pointer.
@@ -229,14 +271,22 @@
         return 1;
     if (where == mLastPoint)
         return 1;
+    const CPoint previous = mLastPoint;
     mLastPoint = where;
+    if (!mModeLinear && isFine(buttons) != isFine(mOldButton)) {
+        // Shift pressed or released during a circular drag. A drag that followed the pointer so far
+        // becomes relative from the value it has reached; one that is relative already only changes
+        // its rate. Either way the value does not jump.
+        if (mCoef == 0.0f)
+            mEntryValue = float(mValue);
+        mCoef = turnRate(mACoef, buttons, mZoomFactor);
+        mOldButton = long(buttons);
+    }
     if (mModeLinear) {
         const float diff = float((mFirstPoint.y - where.y) + (where.x - mFirstPoint.x));
         if (long(buttons) != mOldButton) {
             // Shift pressed or released during the drag: the rate changes, the value does not jump.
-            mRange = kLinearDragPixels;
-            if ((buttons & kShift) != 0)
-                mRange *= mZoomFactor;
+            mRange = linearDragRange(buttons, mZoomFactor);
             const float newCoef = (mMax - mMin) / mRange;
             // Entry value 0.5, diff 50 and rate 0.005 give 0.75. Shift at zoom 10 lowers the rate
             // to 0.0005, so the entry value becomes 0.5 + 50 * 0.0045 = 0.725, and 0.725 + 50 *
@@ -247,6 +297,15 @@
         }
         mValue = mEntryValue + diff * mCoef;
         bounceValue();
+    } else if (mCoef != 0.0f) {
+        // A quarter turn clockwise is -pi / 2; at the slope -0.212 and zoom 10 it adds 0.033, where
+        // a drag that follows the pointer would add 0.333.
+        const CPoint topLeft = mSize.getTopLeft();
+        mValue = mEntryValue + mCoef * turnBetween(previous - topLeft, where - topLeft, mRadius);
+        bounceValue();
+        // The clamped value is carried on, so a pointer that turned past an end of the range moves
+        // the knob again as soon as it turns back.
+        mEntryValue = float(mValue);
     } else {
         CPoint local = where - mSize.getTopLeft();
         const float value = valueFromPoint(local);
